Make closing a dialog look right at any moment. Today a dialog that is closed while it is still fading or growing in jumps to full opacity and size before it leaves. When the fade-out and shrink times differ, the shorter one ends the dialog and cuts the other off. Calling closeAnim again during the exit restarts it, and onClose can be told twice for one exit. The exit should leave from the current opacity and scale, taking proportionally less time, stop any entrance still running, and close once after the longest part. Destroying a dialog mid-exit should leave it closed.

The trouble is in closeAnim. It sets closing_, then forces a starting point for each exit: setAlpha(1) before the fade and setScale(1) on the graphic before the shrink. That is harmless when the dialog is fully open, because the values are already 1. It is wrong while the entrance from show is still running, since show starts the opacity at 0 and the scale at SCALE_SMALL and lets tweens bring both to 1.

Take a dialog with all four animations on and the default times, closed 150 ms into its 300 ms entrance. The linear fade-in has reached an alpha of 0.5, and with the quadratic ease-out the scale is at about 0.775. Under the present lines both values snap to 1 in one step, and then both exits run for 200 ms. The player sees a half-open dialog flash fully open just as it is dismissed.

The second problem is the completion handler. Both exit tweens receive the same closeWhenDone, and it calls close whenever it runs. With fadeOutTime_ at 0.2 and scaleOutTime_ at 0.5, the fade completes at 200 ms and closes the dialog, although the shrink has covered only 40 percent of its time. With the quadratic ease-in, the graphic is then still at a scale of about 0.86.

The same handler can also call close twice. If onClose is still set after the first completion, the second one tells it again. The handler in DialogBoxManager destroys the dialog, which clears onClose, so that path is mostly safe. The dialog should not depend on its owner for this, because close copies the handler and runs it whenever onClose is set. A direct call to close in the middle of an exit has the same effect, since the tween still finishes and calls close once more.

For the starting point, the simplest correction is to drop the two forced values, because Tween::to already starts from the target's current values. That alone would leave the length wrong: a dialog closed when its alpha is 0.05 would spend the full 200 ms fading out something nearly invisible. I therefore scale each exit time by the share of the way the value has covered, from gone to fully open. For alpha that share is the alpha itself, and for the scale it is (scale - 0.1) / (1 - 0.1), clamped to the range 0 to 1.

With the example above, the fade now goes from 0.5 to 0 in 100 ms, and the shrink goes from 0.775 to 0.1 in 150 ms. A fully open dialog has a share of exactly 1 for both, so it keeps its configured times and its starting values. If the value is already at its end, the duration becomes 0, which Tween documents as setting the values at the next frame update, so the completion still arrives from a frame and not from inside closeAnim.

This example also shows why the two problems belong together. Even with equal exit times, the shortened fade and shrink end at different moments, because the entrance eases differ. If the first completion still closed the dialog, an interrupted entrance would regularly have its shrink cut off.

For the single close I considered giving onComplete only to the longer tween. That needs a comparison of two computed durations, and in a tie it depends on the order in which the tweens are updated. A shared count is simpler to reason about: afterAll returns one handler, every exit tween calls it once, and the call that brings the count to zero runs closeWhenDone. Copies of the handler share the count through a shared_ptr. I compute the count before either tween starts, so the first tween cannot see a count that is too low.

closeWhenDone keeps its weak reference, so an exit does not extend the dialog's life. It additionally checks closing_ before calling close. Since close sets closing_ to false before it tells onClose, a direct close during the exit leaves the late completion with nothing to do. closeAnim itself returns early while closing_ is set, so a repeated call lets the running exit go on. I do not return early on closed_, because closing a dialog that was never shown calls close and tells onClose today, and a caller may rely on that.

An entrance may have no matching exit. With fadeIn_ and scaleOut_ on but fadeOut_ off, the dialog would keep getting brighter while it shrinks, and the mirrored case would keep growing while it fades. Tween::killTweensOf would stop the entrance, but it would also stop any tween that other code has started on the same object. Starting a tween of length 0 to the current value takes only the one property away from the entrance, which is exactly what is needed. For the scale I pass scaleX and scaleY separately, so the hold does not distort a graphic whose two scales differ.

The count brings one new risk. Tweens hold their targets weakly, and a tween whose target goes away is dropped without a completion. If destroy runs during the exit and the dialog held the last reference to the graphic, the shrink never reports and the count never reaches zero. At present the fade's completion would still set closed_ in that case. I therefore let destroy settle the state itself: when closing_ is set, it becomes false and closed_ becomes true. onClose is still not told, which matches destroy clearing it.

The case without animation keeps its meaning. The tweens need a shared_ptr to the dialog, so without one, or with both exits off, the dialog closes at once. That decision now comes before any tween is started. The entrance in show goes through the same small fadeTo and scaleTo helpers as the exit, which puts the conversion from seconds to milliseconds in one place; its start values, end values, times and eases stay as they are. A caller can notice one further consequence: a graphic or dialog that was given another scale or opacity now leaves from that value too, where it used to be reset to 1 first.

A test with a ManualClock should pin these points. Closing halfway through the entrance must leave alpha at 0.5 right after closeAnim, and the dialog must close after 150 ms with default times. A fully open dialog with exits of 0.2 and 0.5 seconds must still be closing at 200 ms and closed at 500 ms, with onClose told once even if its handler does not destroy the dialog. Calling closeAnim again at 100 ms must not move that end.

Three more cases are worth covering. A direct close during the exit must tell onClose once, also after the clock has passed the end of the tweens. A destroy during the exit must leave closed() true and closing() false. A dialog with scaleIn and only fadeOut must keep its graphic at the scale it had when closing began. Existing expectations for a fully open dialog should hold, since its start values and durations do not change; I still have to check that no test closes a dialog mid-entrance and expects the jump to 1.

@@ -1,15 +1,20 @@
 /*
  * Draws a dialog on the stage, animates it in and out, and routes clicks on named children of its
  * graphic to registered callbacks. A click goes from the child's listener to handleClick, which
- * looks the name up and, for a closing button, starts closeAnim before running the callback. When
- * the exit animation ends, or at once without one, close tells onClose, whose handler may destroy
- * the dialog. The closing_ and closed_ flags make handleClick ignore clicks unless the dialog is
- * open. A FocusRing owned by the dialog reaches the same children from the keyboard.
+ * looks the name up and, for a closing button, starts closeAnim before running the callback. The
+ * exit leaves from the opacity and scale the dialog has at that moment, so a dialog closed during
+ * its entrance turns back without a jump. When the last exit tween ends, or at once without one,
+ * close tells onClose, whose handler may destroy the dialog. The closing_ and closed_ flags make
+ * handleClick ignore clicks unless the dialog is open. A FocusRing owned by the dialog reaches the
+ * same children from the keyboard.
  */
 #include "ui/DialogBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
@@ -22,7 +27,53 @@
 // centre of the stage to its edges.
 constexpr int BACKGROUND_CLEAR_UNTIL = 127;
 constexpr int BACKGROUND_FULL_AT = 255;
+
+// The two ends of each animation: the entrance runs from the first to the second, the exit back.
+constexpr double ALPHA_CLEAR = 0;
+constexpr double ALPHA_FULL = 1;
 constexpr double SCALE_SMALL = 0.1;
+constexpr double SCALE_FULL = 1;
+
+// Options are in seconds and tweens in milliseconds, so 0.3 becomes 300.
+constexpr double MS_PER_SECOND = 1000;
+
+// How much of the way from gone to open the value has covered, from 0 to 1. An exit takes this
+// share of its full time: a dialog faded in to 0.5 needs half the time to fade out again.
+double openShare(double value, double gone, double open) {
+    return std::clamp((value - gone) / (open - gone), 0.0, 1.0);
+}
+
+void fadeTo(const std::shared_ptr<DisplayObject>& target, double alpha, double seconds,
+            std::function<void()> onComplete = {}) {
+    Tween::to(target, seconds * MS_PER_SECOND, {.alpha = alpha},
+              {.ease = Ease::Linear, .onComplete = std::move(onComplete)});
+}
+
+void scaleTo(const std::shared_ptr<DisplayObject>& target, double scale, double seconds, Ease ease,
+             std::function<void()> onComplete = {}) {
+    Tween::to(target, seconds * MS_PER_SECOND, {.scaleX = scale, .scaleY = scale},
+              {.ease = ease, .onComplete = std::move(onComplete)});
+}
+
+// These two stop an entrance where it is. A new tween takes its property away from the older one,
+// so a tween of no length to the current value ends the entrance and leaves the target's tweens
+// of other properties alone.
+void holdAlpha(const std::shared_ptr<DisplayObject>& target) {
+    fadeTo(target, target->alpha(), 0);
+}
+
+void holdScale(const std::shared_ptr<DisplayObject>& target) {
+    Tween::to(target, 0, {.scaleX = target->scaleX(), .scaleY = target->scaleY()});
+}
+
+// A completion handler for count tweens to share. Its copies count down together, and the call
+// that reaches zero runs done, whichever tween ends last.
+std::function<void()> afterAll(int count, std::function<void()> done) {
+    auto left = std::make_shared<int>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) done();
+    };
+}
 
 }  // namespace
 
@@ -111,14 +162,12 @@
     auto self = shared_from_this();
     stage.addChild(self);
     if (fadeIn_) {
-        setAlpha(0);
-        // Options are in seconds and tweens in milliseconds, so 0.3 becomes 300.
-        Tween::to(self, fadeInTime_ * 1000, {.alpha = 1}, {.ease = Ease::Linear});
+        setAlpha(ALPHA_CLEAR);
+        fadeTo(self, ALPHA_FULL, fadeInTime_);
     }
     if (scaleIn_) {
         graphic_->setScale(SCALE_SMALL);
-        Tween::to(graphic_, scaleInTime_ * 1000, {.scaleX = 1, .scaleY = 1},
-                  {.ease = scaleInEase_});
+        scaleTo(graphic_, SCALE_FULL, scaleInTime_, scaleInEase_);
     }
     closed_ = false;
 }
@@ -179,34 +228,51 @@
 }
 
 void DialogBox::closeAnim() {
+    // The exit already running goes on; starting over would only delay its end.
+    if (closing_) return;
     closing_ = true;
     auto self = weak_from_this().lock();
-    bool animating = false;
+    const bool fades = fadeOut_ && self;
+    const bool shrinks = scaleOut_ && self && graphic_;
+    // Nothing to animate: both exits are off, or no shared_ptr owns the dialog, which the tweens
+    // need.
+    if (!fades && !shrinks) {
+        close();
+        return;
+    }
     // The completion handler holds only a weak reference, so it does not keep the dialog alive and
     // does nothing once it is gone.
     std::weak_ptr<DisplayObject> weakSelf = self;
     auto closeWhenDone = [weakSelf] {
-        if (auto alive = std::static_pointer_cast<DialogBox>(weakSelf.lock())) alive->close();
+        auto alive = std::static_pointer_cast<DialogBox>(weakSelf.lock());
+        // closing_ is off when close or destroy was called directly during the exit; onClose must
+        // not be told again then.
+        if (alive && alive->closing_) alive->close();
     };
-    if (fadeOut_ && self) {
-        setAlpha(1);
-        Tween::to(self, fadeOutTime_ * 1000, {.alpha = 0},
-                  {.ease = Ease::Linear, .onComplete = closeWhenDone});
-        animating = true;
-    }
-    if (scaleOut_ && self && graphic_) {
-        graphic_->setScale(1);
-        Tween::to(graphic_, scaleOutTime_ * 1000, {.scaleX = SCALE_SMALL, .scaleY = SCALE_SMALL},
-                  {.ease = scaleOutEase_, .onComplete = closeWhenDone});
-        animating = true;
-    }
-    // Reached with no tween started: both exits are off, or no shared_ptr owns the dialog, which
-    // the tweens need.
-    if (!animating) close();
+    // The fade and the shrink may differ in length, by their options or because the entrance was
+    // interrupted, and the shorter one must not cut the longer one off.
+    auto tweenDone = afterAll((fades ? 1 : 0) + (shrinks ? 1 : 0), closeWhenDone);
+    if (fades) {
+        const double share = openShare(alpha(), ALPHA_CLEAR, ALPHA_FULL);
+        fadeTo(self, ALPHA_CLEAR, fadeOutTime_ * share, tweenDone);
+    } else if (fadeIn_) {
+        // Without this a dialog closed early would go on brightening while it shrinks.
+        holdAlpha(self);
+    }
+    if (shrinks) {
+        // The larger scale has the longer way to go.
+        const double scale = std::max(graphic_->scaleX(), graphic_->scaleY());
+        const double share = openShare(scale, SCALE_SMALL, SCALE_FULL);
+        scaleTo(graphic_, SCALE_SMALL, scaleOutTime_ * share, scaleOutEase_, tweenDone);
+    } else if (scaleIn_ && graphic_) {
+        // Likewise, it would go on growing while it fades.
+        holdScale(graphic_);
+    }
 }
 
 void DialogBox::close() {
     closed_ = true;
+    // Cleared before onClose is told, so that exit tweens still running do not close again.
     closing_ = false;
     if (onClose) {
         // The manager's handler may clear onClose (it destroys the dialog) while it runs.
@@ -216,6 +282,12 @@
 }
 
 void DialogBox::destroy() {
+    // An exit still running is over now. Its shrink tween may be dropped together with the graphic
+    // and never report its end, so the exit cannot be left to finish by itself.
+    if (closing_) {
+        closing_ = false;
+        closed_ = true;
+    }
     // Must come before the clear, since the entries hold the ids needed to remove the listeners.
     unhookChildren();
     callbacks_.clear();
